The GUI event summary of a wizard run breaks only the timers and paint events down. Queued calls, layout requests, update requests and the remaining events are bare totals, so a rise in one of them does not show which class or which sort of event caused it. We want each kind in the summary to say what makes up its total, with the most frequent entry first. A kind that did not occur should show just its zero, without empty brackets. Producing the longer summary must not add to the thread and process CPU figures of the same run.

`EventTally` sits on the application as an event filter during the measured window and sorts events into six kinds. For paint events it keeps a count per widget class, and for timers a count per timer name. For queued calls, layout requests, update requests and everything else it only raises an integer. `text()` then prints those four as plain numbers.

That is enough to notice that something changed, but not to find out what. If a change to the progress page doubles the layout requests, the line shows the doubled number and leaves the reader to guess which widget asks for them. The kind called "others" is worse, because it is whatever the `switch` does not name, so a rise there could be hover events, deferred deletions or anything else.

The information is at hand when each event is counted. The filter receives the receiver and the event, and the paint branch already uses `receiver->metaObject()->className()` as its key. Queued calls, layout requests and update requests can use the same key. A queued call does carry more detail than its receiver, but Qt keeps that in a private event class, so the receiver's class is the finest key I can get with public API.

For the remaining events the receiver's class is the wrong key, since what is unknown there is the sort of event. I count those by the event type's number and turn the number into a name only in `text()`. This branch can see the widest mix of events, so it should do as little as possible while the window is open: one lookup in a small map with integer keys, and no string built for each event.

The names come from `QMetaEnum::fromType<QEvent::Type>()`, which needs one more Qt header and spares me a table of names that would age with each Qt release. Two cases need care. `valueToKey()` returns null for a number the enumeration does not know, and that becomes `type#` plus the number. Types from `QEvent::User` upwards belong to programs and libraries, and Qt names only the two ends of that range, `User` and `MaxUser`. A registered type that happens to equal `MaxUser` would get a name that tells nothing, so the whole range is written as an offset, for example `User+1`.

Once every kind has a map, the separate integers are redundant, because each total is the sum of its map's values. I drop the integers and add the values up when the text is made. That leaves one increment per event, and a total can no longer disagree with the entries in the brackets behind it. The alternative, keeping six integers next to six maps, would mean two increments in each branch that must always stay together.

The order of the entries matters more now that there are more of them. Today `countsText()` follows the map's key order, so entries come out by name. With several classes or event types in one pair of brackets, the reader wants the largest contributor at the front. I copy the entries into a vector and use `std::stable_sort` by descending count. Since the map delivers them by name, equal counts stay in name order, and two runs with the same counts give the same text.

Take paint events with 3 for `QLabel` and 5 for `QWidget`. The present code prints "8 paint events (QLabel 3, QWidget 5)". The new code prints "8 paint events (QWidget 5, QLabel 3)". The total is the same and only the order differs, which is the one change that the two kinds already broken down see when they have entries.

Now take six events outside the named kinds: three of type `PolishRequest`, two of type `DeferredDelete`, and one of a program's own type with the number 1001. The present code prints "6 others" and nothing more. The new code prints "6 others (PolishRequest 3, DeferredDelete 2, User+1 1)", because `QEvent::User` is 1000 and the last type lies one above it.

An empty kind shows a small flaw today. With no timers in the window, the format string still writes its brackets, so the text reads "0 timers ()". With six breakdowns this would be noise, particularly when a run fails before its first progress signal and the filter was never installed. A small helper that formats one kind adds the brackets only when the total is above zero, so that run ends up with six plain zeros. The helper also replaces the long format string, whose twelve markers would have to stay in step with as many `arg()` calls.

The place where the text is made needs attention too. In `endWindow`, `run.finished` is fixed first, so the window's time is safe. However, `tally.text()` runs before `ThreadTimes::now()` and before `ThreadTimes::processCpu()`, so the work of formatting is charged to the GUI thread and to the process. It is a small cost today, but sorting and looking up names make it larger, and a benchmark should not measure its own report. I move the call behind the last figure that is read.

That move is safe for the contents. The filter is removed from the application before any of this, and the tally receives nothing afterwards, so the text is the same whether it is made before or after the snapshots. The guard at the top of `endWindow` still lets only the first call through. The call also stays outside the test of `run.firstProgress`, so a run without a progress signal still gets its text, as it does now.

Callers receive `guiEvents` as a finished `QByteArray`, and its place in `WizardRun` and its type do not change. The benchmarks probably just print it. Anything that picked numbers out of the line by position would have to be checked, because brackets now follow kinds that had none. The line keeps its opening words, the order of the kinds and the semicolon before the paint events, and it remains a single line.

A test should pin down the text for a hand-fed tally: entries ordered by count, name order among equal counts, a zero kind without brackets, and an event type at or above `QEvent::User` shown as an offset. It should also check that each total equals the sum of its entries. `EventTally` is local to this source file, so such a test would have to go through `runWizardUpdate()`, where exact counts depend on the platform. Only the shape of the line and the sums can be asserted there.

@@ -33,14 +33,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -220,8 +225,9 @@
 }
 
 // Counts the events the GUI thread's objects receive while installed on the
-// application: queued calls (progress signals among them), timers, layout and
-// update requests, and paint events by the class of the widget painted.
+// application, each kind by what is behind it: queued calls (progress signals
+// among them), layout requests, update requests and paint events by the class
+// of the receiver, timers by their name, and all others by their event type.
 class EventTally : public QObject
 {
 public:
@@ -231,23 +237,23 @@
         case QEvent::Paint:
             // A class seen for the first time is inserted with a count of 0 and then raised to 1.
             ++m_paintsByClass[receiver->metaObject()->className()];
-            ++m_paints;
             break;
         case QEvent::MetaCall:
-            ++m_queuedCalls;
+            ++m_queuedCallsByClass[receiver->metaObject()->className()];
             break;
         case QEvent::Timer:
             ++m_timersByClass[timerName(receiver)];
-            ++m_timers;
             break;
         case QEvent::LayoutRequest:
-            ++m_layoutRequests;
+            ++m_layoutRequestsByClass[receiver->metaObject()->className()];
             break;
         case QEvent::UpdateRequest:
-            ++m_updateRequests;
+            ++m_updateRequestsByClass[receiver->metaObject()->className()];
             break;
         default:
-            ++m_others;
+            // Counted by number, which builds no string while the window is open; text() looks up
+            // the names.
+            ++m_othersByType[event->type()];
             break;
         }
         // False passes the event on to its receiver. True would swallow it and stop the wizard's
@@ -257,19 +263,16 @@
 
     QByteArray text() const
     {
-        // The markers are filled in ascending order, so the arg() calls must keep the order of the
-        // numbers.
-        return QStringLiteral("GUI thread events: %1 queued calls, %2 timers (%3), %4 layout "
-                              "requests, %5 update requests, %6 others; %7 paint events (%8)")
-            .arg(m_queuedCalls)
-            .arg(m_timers)
-            .arg(QString::fromLatin1(countsText(m_timersByClass)))
-            .arg(m_layoutRequests)
-            .arg(m_updateRequests)
-            .arg(m_others)
-            .arg(m_paints)
-            .arg(QString::fromLatin1(countsText(m_paintsByClass)))
-            .toUtf8();
+        Counts others;
+        for (auto it = m_othersByType.cbegin(); it != m_othersByType.cend(); ++it)
+            others[typeName(it.key())] += it.value();
+        QByteArray text = "GUI thread events: " + kindText("queued calls", m_queuedCallsByClass);
+        text += ", " + kindText("timers", m_timersByClass);
+        text += ", " + kindText("layout requests", m_layoutRequestsByClass);
+        text += ", " + kindText("update requests", m_updateRequestsByClass);
+        text += ", " + kindText("others", others);
+        text += "; " + kindText("paint events", m_paintsByClass);
+        return text;
     }
 
 private:
@@ -291,24 +294,56 @@
         return name;
     }
 
-    static QByteArray countsText(const QMap<QByteArray, int>& counts)
-    {
-        // Names come out sorted, as the map keeps its keys in order: counts of 3 and 5 read
-        // "QLabel 3, QWidget 5". An empty map gives an empty text.
+    // How often each name (a class, a timer, an event type) was counted.
+    using Counts = QMap<QByteArray, int>;
+
+    // The name Qt gives an event type, e.g. "DeferredDelete".
+    static QByteArray typeName(int type)
+    {
+        // From User on the types belong to programs and libraries. Qt names only the two ends of
+        // that range, so these are told apart by their offset: 1001 becomes "User+1".
+        if (type >= QEvent::User)
+            return "User+" + QByteArray::number(type - QEvent::User);
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        if (!name)
+            return "type#" + QByteArray::number(type);
+        return name;
+    }
+
+    // One kind of event with its total and what makes it up, e.g.
+    // "8 paint events (QWidget 5, QLabel 3)".
+    static QByteArray kindText(const char* kind, const Counts& counts)
+    {
+        const int total = std::accumulate(counts.cbegin(), counts.cend(), 0);
+        QByteArray text = QByteArray::number(total) + ' ' + kind;
+        // A kind that did not occur has nothing to put in brackets.
+        if (total > 0)
+            text += " (" + countsText(counts) + ')';
+        return text;
+    }
+
+    static QByteArray countsText(const Counts& counts)
+    {
+        // The most frequent name comes first. The map hands the names over in order and the sort
+        // is stable, so names with equal counts stay in alphabetical order.
+        std::vector<std::pair<QByteArray, int>> entries;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            entries.emplace_back(it.key(), it.value());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
         QByteArray text;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            text += (text.isEmpty() ? "" : ", ") + it.key() + ' ' + QByteArray::number(it.value());
+        for (const auto& [name, count] : entries)
+            text += (text.isEmpty() ? "" : ", ") + name + ' ' + QByteArray::number(count);
         return text;
     }
 
-    QMap<QByteArray, int> m_timersByClass;
-    QMap<QByteArray, int> m_paintsByClass;
-    int m_paints = 0;
-    int m_queuedCalls = 0;
-    int m_timers = 0;
-    int m_layoutRequests = 0;
-    int m_updateRequests = 0;
-    int m_others = 0;
+    // The totals are not kept apart: each is the sum of its map's counts.
+    Counts m_queuedCallsByClass;
+    Counts m_timersByClass;
+    Counts m_layoutRequestsByClass;
+    Counts m_updateRequestsByClass;
+    Counts m_paintsByClass;
+    QMap<int, int> m_othersByType;
 };
 
 bool waitFor(const std::function<bool()>& condition)
@@ -497,7 +532,6 @@
         run.finished = now();
         fixture.setWatchingForDialogs(true);
         qApp->removeEventFilter(&tally);
-        run.guiEvents = tally.text();
         run.threads = atFirstProgress.to(ThreadTimes::now());
         // Without a first progress signal there are no starting values to subtract, so these
         // fields keep their defaults.
@@ -506,6 +540,9 @@
             if (boot)
                 run.dataReports = boot->dataReportCount() - reportsAtFirstProgress;
         }
+        // Made after the CPU figures are read, so that sorting and naming the counts is not
+        // charged to the wizard.
+        run.guiEvents = tally.text();
     };
     QObject::connect(session, &UpdateSession::stageChanged, &loop, [&](UpdateSession::Stage stage) {
         // Keeps the first stage other than Idle; later stage changes leave the time alone.
